When the target comes nearer to the shoulder than the two bones can fold, or sits on the shoulder itself, RealFixedJoint gives up halfway through LateUpdate. The upper arm is left turned, unblended, and RooTransform keeps the OfsetRotation it was only meant to have during the solve. The character can then stay tipped over.

A target that is too near should be solved with the arm folded as far as it goes. Where no solution exists, at the shoulder or for an arm no longer than ReachMargin, the animated pose should stand. RooTransform must get its rotation back in all these cases. Targets already solved should keep their result.

LateUpdate turns RooTransform to OfsetRotation, aims the upper arm at the target, and then works out the shoulder angle a with the cosine rule. If a is NaN it returns at once. The line that gives the root its saved rotation back is the last one of the function, so this early return skips it. By then AimBone has already turned the arm as well, so what the comment calls an unsolved pose is really a half-solved one.

The root is the worse half of this. If nothing else writes the root's rotation, the next LateUpdate reads the turned rotation into animatedRoot and faithfully restores that. One bad frame is then enough to lose the animated rotation for good. Whether the animation rewrites the root each frame probably depends on the clip, so I don't want to rely on it.

The comment mentions only a target at the shoulder, but NaN covers a wider range. The cosine leaves -1 to 1 whenever the distance is smaller than the difference of the two bone lengths, because no triangle closes there. Take an upper arm of 3, a forearm of 4 and a target at 0.5. The present expression gives (0.25 + 9 - 16) / 1 / 3 = -2.25, std::acos returns NaN, and the frame is abandoned. The far side doesn't have this problem, since d is capped at armLength - ReachMargin.

The natural answer for a near target is the limit of the same formula, so I clamp the cosine to -1 to 1. The example then gives -1 and 180 degrees: the upper arm points away from the target and the forearm comes back over it. If the arm's forward is perpendicular to the target line, the hand ends 1 unit from the shoulder on the target's side, which is as near as these bones get. With the lengths swapped, the cosine goes above 1 and the clamp gives 0 degrees, which is the other folded pose. A target at exactly 1 already gives -1 today, so the pose carries on smoothly from the solved range. A target at 5 still gives 0.6, about 53 degrees. Holding the distance off by a margin, as ReachMargin does at full stretch, would also avoid NaN, but it would change poses just outside the limit that are solved correctly now.

The clamp must not hide the cases with no answer. With the target exactly on the shoulder, unequal bones divide by zero and give an infinite cosine, which a clamp would turn into a confident 0 or 180 degrees along a line that has no direction. So I test for this before the division and return an empty std::optional when the distance is not above Vector3::kEpsilon. That is also the length at which normalising a vector gives zero. An upper arm of no length gets the same treatment. I write the comparisons negated so that a NaN distance also counts as unsolvable and never reaches the bones.

The same test covers an arm no longer than ReachMargin. There the cap makes d zero or negative, and today a negative d can even produce an angle that looks valid but means nothing. If the lengths are still zero because the bones were not measured, the result is the same. In these cases I prefer the animated pose to an invented one.

For the root, adding a second restoring line before the return would be the smallest fix, but it leaves the same trap for any later exit. A small scope object that saves the rotation, turns the root and restores it in its destructor covers every way out. On a solved frame it still runs after the last offset is applied to the arm, so the order matches the present one. Setting the root to identity first is unnecessary, because SetEulerAngles sets the whole world rotation anyway.

The arm needs no such object if I find the angle before AimBone touches it. AimBone only rotates the bone about its own position, so the distance to the target is the same before and after. It does have to be measured after the root is turned, since that can move the shoulder. An unsolved frame then leaves both bones untouched, and it still returns before the offsets are added, as it does today.

A test should use bones of 3 and 4 and check the root's rotation after LateUpdate for targets at 5, at 0.5 and at the shoulder. At 0.5 it should also check that the hand ends 1 from the shoulder, with Transition at 1 and the bone offsets at zero. At the shoulder, the arm and forearm should keep their animated rotations. Swapping the two lengths pins down the 0 degree side of the clamp.

@@ -2,14 +2,48 @@
  * Bends an arm towards a target with the cosine rule. Start measures the two bones once and
  * creates a pair of pivots; LateUpdate, which runs after animation, aims the upper arm, opens it
  * by the shoulder angle, aims the forearm and blends the result with the animated pose.
+ * A target nearer than the bones can fold is solved with the arm folded flat. Where there is no
+ * solution at all the animated pose stands; the root gets its rotation back either way.
  */
 #include "hero/real_fixed_joint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace engine;
 
 namespace Game::GlobalComponent {
+
+namespace {
+
+// Turns a transform to world Euler angles while in scope. Its former world rotation comes back on
+// every way out, so a frame that ends early cannot leave it turned.
+class ScopedTurn {
+public:
+    ScopedTurn(Transform* target, const Vector3& eulers) : turned(target), former(target->rotation()) {
+        turned->SetEulerAngles(eulers);
+    }
+    ~ScopedTurn() { turned->SetRotation(former); }
+    ScopedTurn(const ScopedTurn&) = delete;
+
+private:
+    Transform* const turned;
+    const Quaternion former;
+};
+
+// The angle in degrees between the upper arm and the line to a target `distance` away, by the
+// cosine rule. Empty when that line or the upper arm has no length; NaN counts as none.
+std::optional<float> ShoulderAngle(float upperArm, float forearm, float distance) {
+    if (!(distance > Vector3::kEpsilon) || !(upperArm > Vector3::kEpsilon)) return std::nullopt;
+    // Bones of 3 and 4 with the target at 5 give (25 + 9 - 16) / 10 / 3 = 0.6, about 53 degrees.
+    const float cosine = (distance * distance + upperArm * upperArm - forearm * forearm) / (2 * distance) / upperArm;
+    // Nearer than the difference of the bones no triangle closes: at 0.5 the same bones give -2.25.
+    // The limit is the arm folded flat, 180 degrees for a longer forearm, 0 for a longer upper arm.
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 void RealFixedJoint::Start() {
     armIK = GameObject::Create("JointStart")->transform();
@@ -37,18 +71,16 @@
     // World rotations are saved before the root is turned, as that would change them.
     const Quaternion animatedArm = arm->rotation();
     const Quaternion animatedForearm = Forearm->rotation();
-    const Quaternion animatedRoot = RooTransform->rotation();
-    RooTransform->SetRotation(Quaternion::identity);
-    RooTransform->SetEulerAngles(OfsetRotation);
+    const ScopedTurn rootTurn(RooTransform.Get(), OfsetRotation);
 
+    // Measured with the root turned, as that can move the shoulder.
+    const float d = std::min(Vector3::Distance(arm->position(), Target->position()), armLength - ReachMargin);
+    const std::optional<float> a = ShoulderAngle(upperArmLength, forearmLength, d);
+    // No angle at the shoulder, nor for an arm no longer than ReachMargin. Neither bone has been
+    // turned yet, so the animated pose stands, without the offsets below.
+    if (!a) return;
     AimBone(arm, Forearm.Get());
-    const float d = std::min(Vector3::Distance(arm->position(), Target->position()), armLength - ReachMargin);
-    // Bones of 3 and 4 with the target at 5 give (25 + 9 - 16) / 10 / 3 = 0.6, about 53 degrees.
-    const float cosine = (d * d + upperArmLength * upperArmLength - forearmLength * forearmLength) / (2 * d) / upperArmLength;
-    const float a = std::acos(cosine) * Mathf::Rad2Deg;
-    // At the shoulder there is no elbow angle: the pose of this frame stays unsolved.
-    if (std::isnan(a)) return;
-    arm->RotateAround(arm->position(), arm->forward(), -a);
+    arm->RotateAround(arm->position(), arm->forward(), -*a);
     AimBone(Forearm.Get(), Hand.Get());
     // Turning about the shoulder-to-target line swings the elbow without moving the hand off that
     // line.
@@ -61,7 +93,7 @@
     Forearm->SetEulerAngles(Forearm->eulerAngles() + ForearmOfsetRotation);
     // HandOfsetRotation turns the upper arm, not the hand.
     arm->SetEulerAngles(arm->eulerAngles() + HandOfsetRotation);
-    RooTransform->SetRotation(animatedRoot);
+    // The root turns back last, as rootTurn leaves scope.
 }
 
 void RealFixedJoint::Describe(TypeBuilder<RealFixedJoint>& t) {
